Clicking the link in the about box has side effects. Pressing it also takes hold of the window, and that hold outlasts the click, so the window can jump at a later right-button movement. The page also opens for any mouse button, and even when the pointer has left the link before the release.

Pressing the link should leave the window where it is. The page should open only for a left-button release over the link. A window drag should also survive a click of the right button, and last until no other button is held.

The comment beside Label5->installEventFilter(this) promises that the label never starts a drag, but eventFilter does not keep that promise. For Label5 it consumes only MouseButtonRelease and returns false for everything else, including the press. A QLabel with plain text ignores a mouse press, so Qt offers the same press to the parent widget. The parent is probably Panel1, whose events should go through this filter too. There the MouseButtonPress case sees an ordinary non-right press, stores dragFrom_ and sets dragging to true.

The release makes this worse. The Label5 branch returns true for it, so it never reaches the parent, and the line that sets dragging to false does not run. The flag therefore stays set after the click has ended. Without mouse tracking, Qt sends move events only while a button is held, so the stale flag stays hidden until the next press. A left press replaces dragFrom_ and hides the problem, but a right press does not.

Take a left click on the link at global position (500, 600). Today dragging ends up true and dragFrom_ is (500, 600). The user then presses the right button on the panel at (450, 400) and moves to (452, 401). The move case probably shifts the window by the distance from dragFrom_, which gives a jump of (-48, -199) from a button that should not drag at all. If the press is consumed at the label, dragging stays false and the same right-button movement leaves the window alone.

The fix belongs at the press. Clearing dragging in the label's release branch would remove the stale flag, but the window would still follow the pointer while the link is held. Consuming the press means that no surface behind the label learns of it. The other events can still pass through as they do now. That includes the second press of a double click, which arrives as MouseButtonDblClick rather than as the MouseButtonPress that starts a drag.

The release on the link also needs a condition, because the branch calls Label5Click without looking at the event. A right or middle click opens the page today. Qt also delivers the release to the widget that took the press, wherever the pointer is by then, so moving off the link does not cancel the click. Checking for Qt::LeftButton and testing the local position against Label5->rect() covers both cases. For a label 80 pixels wide, a left release at x = 200 opens the page now and will not afterwards, while one inside the label still does. I do not need to remember the press, because that same delivery rule ties the release to it. The release stays consumed in every case.

The drag's own ending has a related fault: any release clears dragging, whichever button it belongs to. If the user drags with the left button and clicks the right one on the way, the window stops following although the left button is still down. On a release, buttons() reports what remains held. In this example it is Qt::LeftButton after the right release, so the drag should continue, and it is empty after the left release, so the drag should end.

Remembering the button that started the drag would need another member in the class, and buttons() already carries enough information. The right button has to be masked out, though, or holding it would prolong a drag after the left button is up. The press applies the same rule about which buttons may drag, so I want one small helper for both places. One consequence is that with left and middle both down, releasing either keeps the drag going until the other is up, whereas today the first release ends it.

Tests should send real mouse events to Label5, since calling Label5Click directly, as one existing test does, bypasses the filter. They should pin down that a left click opens the page once, that a right click or a release outside the label opens nothing, and that moving with the link held leaves the window in place. A further case should click the link, then move with the right button on the panel, and expect no movement. For the drag, a right release with buttons() still containing Qt::LeftButton must not stop it.

@@ -32,6 +32,11 @@
 constexpr int DesignWidth = 446;
 constexpr int DesignHeight = 374;
 constexpr int FrameInterval = 50; // ms
+
+// Those of the given buttons that can drag the window: every one but the right.
+Qt::MouseButtons DragButtons(Qt::MouseButtons buttons) {
+    return buttons & ~Qt::MouseButtons(Qt::RightButton);
+}
 
 // The banner across the top of the panel: the product word on a deep green.
 QPixmap Banner(QSize size, const QString& word) {
@@ -159,8 +164,8 @@
     // adjustSize fits the label to its text first. The label is then centred across the panel, 4
     // scaled pixels above its bottom edge.
     Label5->move((Panel1->width() - Label5->width()) / 2, Panel1->height() - Label5->height() - Scaled(4));
-    // eventFilter turns a release on this label into opening the home page, and the label never
-    // starts a drag.
+    // eventFilter turns a left click on this label into opening the home page, and keeps the
+    // label's presses from the panel behind it, so the label never starts a drag.
     Label5->installEventFilter(this);
 
     PopupMenu1 = new QMenu(this);
@@ -217,20 +222,30 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Label5 never drags. Its release opens the link and is consumed, and every other event on it
-    // passes on untouched.
+    // Label5 never drags. Its press is consumed, because the label ignores presses and Qt would
+    // hand this one on to the panel, which would start a drag. Its release is consumed too. Every
+    // other event on it passes on untouched.
     if (watched == Label5) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            Label5Click();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return true;
+        case QEvent::MouseButtonRelease: {
+            // The release comes here even when the pointer has left the label since the press.
+            // Letting go elsewhere cancels the click.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && Label5->rect().contains(mouse->position().toPoint()))
+                Label5Click();
             return true;
         }
-        return false;
+        default:
+            return false;
+        }
     }
     // Any of the surfaces drags the window, with any button but the right one.
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::RightButton) {
+        if (DragButtons(mouse->button())) {
             // Global positions keep the drag correct whichever child received the press.
             dragFrom_ = mouse->globalPosition().toPoint();
             dragging = true;
@@ -247,7 +262,10 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        dragging = false;
+        // buttons() tells what is still held after this release. The drag goes on while that
+        // includes a button that can drag, so a right click on the way does not end it.
+        if (!DragButtons(static_cast<QMouseEvent*>(event)->buttons()))
+            dragging = false;
         break;
     default:
         break;
